Saving a project builds a full reference record for every member of every imported group, even when the group turns out to be untouched and is stored as one reference. Those member records are then thrown away. Imported CAD trees are usually large and mostly unchanged, so nearly all of this work is wasted on each save. Saving should create reference records only for members that end up in the project file. The stored result must stay exactly as it is today, including the numbering and order of the sources, so that existing and new projects open as before.

`Write` in the record writer walks the geometry tree and decides, bottom up, whether each entity can be stored as a bare reference. For a plain group it calls itself for each member first, because only the members' results tell whether the group is still as its file gives it. Each untouched member goes through `WriteReference`, which sets two named values in that member's `CArchiveNode`. If the group then proves untouched, `Write` sets the same two values for the group and discards the whole `members` array.

This repeats at every level. In a tree nobody has changed, each entity gets a record, and the only one that survives is the root's. `CArchiveNode` keeps its values in a name map, and a node without entries is only two null pointers, so the cost lies in filling the nodes rather than in having them. The loop also calls `OriginOf` on a member that the recursive call has just looked up, which means a second pass of dynamic casts over its attachments. On top of that, it collects an `ordinals` vector only to compare it once at the end.

Take a group whose origin lists members 1, 2 and 5, all untouched and from source 0. Today the loop fills three records with `source` and `entity`, six values in total, and builds the ordinals 1, 2, 5. After that the group becomes one reference and the six values are dropped. With the new code the three member nodes stay empty, the ordinals are compared as the members arrive, and the only values set are the two for the group, written by whoever needs that reference.

The way to get there is to change what `Write` reports. Instead of a flag, `asRead` becomes a pointer to the entity's `CImportOrigin` when the entity is as read, and null otherwise. In the as-read case `out` stays empty and the caller decides whether a reference is needed. A group keeps these pointers in `references`, one for each node in `members`, and fills the empty nodes only once it knows that it has to be written out. The returned pointer also makes the second `OriginOf` call unnecessary.

I also considered a separate check that walks a subtree first and answers whether it is untouched. Called at each group, it would visit deep entities once for every untested ancestor above them, and a single change near the bottom would cause repeated walks all the way down. Remembering the answers would need a table keyed by entity. Deferring the reference keeps the single walk and needs no state beyond the recursion.

The delicate part is the numbering of sources. `WriteReference` also gives a source its new number on first use, so postponing the call would postpone the number. Consider a group without an origin whose first member is untouched and comes from source 3, while its second is renamed and comes from source 0. Today source 3 becomes 0 and source 0 becomes 1. If numbering waited for the reference, the renamed member would be written during the loop and take number 0, so the source list in the file would come out in another order.

I therefore split the numbering out into `NumberSource` and call it at the moment an entity is found to be as read, which is exactly when `WriteReference` numbers it today. `WriteReference` calls it as well, so a later reference simply picks up the number already given. In the example source 3 still becomes 0 and source 0 still becomes 1. No unused source can slip into the list this way: when a group is shortened, its members have just been found to share its source.

The comparison with the origin's member list has to mean the same as the vector comparison it replaces. Each member must be as read, share the group's source and carry the ordinal found at its place in `origin->members`. The place is bounds-checked, so an added member fails instead of reading past the end. For the list 1, 2, 5, a swap to 2, 1, 5 fails at the first place. Deleting the last member leaves 1, 2, which matches at both places, so the count still has to be compared after the loop.

A member that comes from no file still makes `Write` return false. Its node is now created in `members` before the call, so it has to be removed again to keep `members` and `references` aligned, and the group stops counting as read just as before. Null members are skipped before a node is created. The recursive call works on its own local arrays, so the reference to the new node stays valid while it runs.

The root has no parent group that could write its reference, so `WriteTree` does that for it. `WriteProjectGeometry` calls `WriteTree` and no longer passes a depth or a flag it does not use. An untouched root therefore still ends up as one reference in the tree node. The branch beyond `kMaxRecordDepth` follows the same rule: it numbers the source, returns the origin and leaves the node empty.

The document code calls `WriteProjectGeometry` with its source list and project path when it saves, and that signature does not change. The order of values inside a record does not matter either, since the maps are sorted by name. What a caller can notice is less work during the save.

Tests should compare the complete stored node rather than look for speed. Useful cases are an untouched tree, a renamed group with untouched members, a group that lost its last member, one with two members swapped, and one with a member that has no origin. The most important case is the mixed group from sources 3 and 0, because only that one shows whether the source numbers still follow the walk.

@@ -81,59 +81,76 @@
     {
     }
 
+    // Writes the tree from its root; false when nothing of it can be written.
+    bool WriteTree(const CGeo& root, CArchiveNode& out)
+    {
+        const CImportOrigin* asRead = nullptr;
+        if (!Write(root, out, 0, asRead))
+            return false;
+        if (asRead)
+            WriteReference(*asRead, out);
+        return true;
+    }
+
     // False when nothing of the entity can be written: it comes from no file.
-    // `asRead` tells the caller that the entity is as its file gives it.
-    bool Write(const CGeo& entity, CArchiveNode& out, int depth, bool& asRead)
+    // `asRead` is the entity's origin when it is as its file gives it, else null. `out` is then
+    // left empty, and the caller writes the reference if one is needed.
+    bool Write(const CGeo& entity, CArchiveNode& out, int depth, const CImportOrigin*& asRead)
     {
         const CImportOrigin* origin = OriginOf(entity);
-        asRead = false;
+        asRead = nullptr;
         // Below the limit an entity becomes a bare reference without a look at its attributes or
         // members. It still counts as read, so that the groups above it can be shortened to
         // references too.
         if (depth > kMaxRecordDepth) {
             if (!origin)
                 return false;
-            WriteReference(*origin, out);
-            asRead = true;
+            NumberSource(*origin);
+            asRead = origin;
             return true;
         }
         const bool plainGroup = IsPlainGroup(entity);
         CArchiveNodeArray members;
+        // One entry for each node in members: the origin of a member as read, whose node is still
+        // empty, or null for a member that is written out.
+        std::vector<const CImportOrigin*> references;
         bool membersAsRead = true;
-        // The members are written before it is known whether their records are needed: only their
-        // results tell whether the group is still as its file gives it.
+        // Only the results of all members tell whether the group is still as its file gives it, so
+        // the references to members as read wait until the group has to be written out.
         if (plainGroup) {
-            std::vector<int> ordinals;
-            for (const CGeo* member : static_cast<const CGroupArray&>(entity).GetMembers()) {
+            const CGroupArray::MemberList& list = static_cast<const CGroupArray&>(entity).GetMembers();
+            members.reserve(list.size());
+            references.reserve(list.size());
+            for (const CGeo* member : list) {
                 if (!member)
                     continue;
-                CArchiveNode record;
-                bool memberAsRead = false;
+                const CImportOrigin* memberAsRead = nullptr;
                 // A member that comes from no file is left out, and the group can then no longer
                 // pass as read, so its remaining members are listed one by one.
-                if (!Write(*member, record, depth + 1, memberAsRead)) {
+                if (!Write(*member, members.emplace_back(), depth + 1, memberAsRead)) {
+                    members.pop_back();
                     membersAsRead = false;
                     continue;
                 }
-                const CImportOrigin* memberOrigin = OriginOf(*member);
                 // The sources must agree because ordinals count within one file: entity 4 of
                 // source 0 is not entity 4 of source 1.
-                membersAsRead = membersAsRead && memberAsRead && origin && memberOrigin &&
-                                memberOrigin->source == origin->source;
-                ordinals.push_back(memberOrigin ? memberOrigin->ordinal : -1);
-                members.push_back(std::move(record));
+                const size_t place = references.size();
+                membersAsRead = membersAsRead && memberAsRead && origin &&
+                                memberAsRead->source == origin->source && place < origin->members.size() &&
+                                memberAsRead->ordinal == origin->members[place];
+                references.push_back(memberAsRead);
             }
-            // Compares order and count as well. With origin members 1, 2, 5, deleting the second
-            // leaves 1, 5, and swapping two gives 2, 1, 5; both differ, so the group is written
-            // out with its members.
-            membersAsRead = membersAsRead && origin && ordinals == origin->members;
+            // The count must agree as well. With origin members 1, 2, 5, swapping two gives
+            // 2, 1, 5, which differs at the first place, but deleting the last leaves 1, 2, which
+            // match as far as they go.
+            membersAsRead = membersAsRead && origin && references.size() == origin->members.size();
         }
         // For an entity that is no plain group, membersAsRead is still true and the attributes
-        // alone decide. Dropping the member records here leaves no unused source behind, since the
+        // alone decide. Leaving the members out here leaves no unused source behind, since the
         // members were just found to share the group's source.
         if (origin && AttributesAsRead(entity, *origin) && membersAsRead) {
-            WriteReference(*origin, out);
-            asRead = true;
+            NumberSource(*origin);
+            asRead = origin;
             return true;
         }
         // A single entity without an origin has nothing to refer to. A group without one, such as
@@ -145,8 +162,12 @@
         out.SetString(kName, entity.GetName());
         out.SetDword(kColor, entity.GetColor());
         out.SetBool(kVisible, entity.IsVisible());
-        if (plainGroup)
+        if (plainGroup) {
+            for (size_t i = 0; i < members.size(); ++i)
+                if (references[i])
+                    WriteReference(*references[i], members[i]);
             out.SetValue(kMembers, CArchiveValue::NodeArray(std::move(members)));
+        }
         return true;
     }
 
@@ -160,7 +181,7 @@
     }
 
 private:
-    // An origin whose source lies outside the list counts as none. WriteReference relies on this
+    // An origin whose source lies outside the list counts as none. NumberSource relies on this
     // and indexes without a check of its own.
     const CImportOrigin* OriginOf(const CGeo& entity) const
     {
@@ -177,16 +198,22 @@
     }
 
     // Gives a source its new number on first use. If source 3 is met first and source 0 next, they
-    // become 0 and 1, and m_order holds 3, 0. Members are written before their group, so their
-    // sources are numbered first.
-    void WriteReference(const CImportOrigin& origin, CArchiveNode& out)
+    // become 0 and 1, and m_order holds 3, 0. Members are visited before their group, so their
+    // sources are numbered first. An entity as read is numbered when it is visited, not when its
+    // reference is written, so that the numbers follow the walk.
+    int NumberSource(const CImportOrigin& origin)
     {
         const size_t old = static_cast<size_t>(origin.source);
         if (m_newIndex[old] < 0) {
             m_newIndex[old] = static_cast<int>(m_order.size());
             m_order.push_back(old);
         }
-        out.SetInt(kSource, m_newIndex[old]);
+        return m_newIndex[old];
+    }
+
+    void WriteReference(const CImportOrigin& origin, CArchiveNode& out)
+    {
+        out.SetInt(kSource, NumberSource(origin));
         out.SetInt(kEntity, origin.ordinal);
     }
 
@@ -377,8 +404,7 @@
     // Built apart from the root, so that nothing has been added if the tree turns out to hold no
     // reference.
     CArchiveNode tree;
-    bool asRead = false;
-    if (!writer.Write(*geometry, tree, 0, asRead))
+    if (!writer.WriteTree(*geometry, tree))
         return;
     const std::vector<SGeometrySource> used = writer.UsedSources();
     // Reached with groups that hold no entity from a file: they can be written, but name no
